A button icon supplied only as x2 data, or whose x1 data cannot be decoded, takes the x2 picture's full pixel size as its logical size, so it appears twice as large as intended. Such an icon should have half that size, in light and dark appearances.

BuildIconsFromData collects the decoded bitmaps of each appearance in one vector, x1 first and x2 second, and passes the vector to bundleOf. That function takes the logical size from the first bitmap, as its comment says. The assumption holds only while the x1 string yields a bitmap. If that string is empty or does not decode, the x2 bitmap moves to the front of the vector, and its pixel dimensions become the logical size. Nothing after that point can tell that the bitmap was meant as the double-resolution one.

I correct this where the two strings are still distinguishable. A helper decodes x1, remembers whether that produced anything, and then decodes x2. If only x2 produced a bitmap, the helper puts a half-size copy in front of it. bundleOf then keeps its rule that the first bitmap sets the logical size, and the sharp bitmap stays available for high-resolution displays. Giving bundleOf an explicit size would not be enough, because wxBitmapBundle::FromBitmap takes the size from the bitmap itself. Ignoring a lone x2 picture would lose an icon that can be drawn.

With an empty IconData_x1 and a 64 by 64 picture in IconData_x2, the vector now holds one 64 by 64 bitmap, so the logical size is 64 by 64. With the helper it holds a 32 by 32 copy followed by the 64 by 64 bitmap, so the logical size is 32 by 32. If x1 holds a 32 by 32 picture as well, the vector contains the same two decoded bitmaps as before and nothing is scaled.

Odd dimensions round up, so 33 pixels become 17, and a one-pixel picture stays at one pixel instead of shrinking to zero. If neither string decodes, the vector is empty and Icon or IconDk keeps its value. A test should pin the default size of Icon and IconDk for x2 alone, for an undecodable x1 with a valid x2, and for both strings present. A host that makes up for the large icon, for example through its scaling settings, would now see a smaller one, which probably still has to be checked.

@@ -32,6 +32,22 @@
     wxImage image(stream, wxBITMAP_TYPE_ANY);
     if (image.IsOk())
         bitmaps.emplace_back(image);
+}
+
+// The bitmaps of one icon, the one of its logical size first. When only the x2 picture is
+// there, a half-size copy of it takes that place, so the icon does not come out twice as large.
+std::vector<wxBitmap> decodedIcon(const std::string& x1, const std::string& x2) {
+    std::vector<wxBitmap> bitmaps;
+    appendDecoded(x1, bitmaps);
+    const bool hasBase = !bitmaps.empty();
+    appendDecoded(x2, bitmaps);
+    if (!hasBase && !bitmaps.empty()) {
+        const wxImage full = bitmaps.front().ConvertToImage();
+        const wxImage half = full.Scale((full.GetWidth() + 1) / 2, (full.GetHeight() + 1) / 2,
+                                        wxIMAGE_QUALITY_HIGH);
+        bitmaps.emplace(bitmaps.begin(), half);
+    }
+    return bitmaps;
 }
 
 // One bundle whose logical size is that of the first bitmap, the others serving as its
@@ -196,15 +212,11 @@
 }
 
 void tsButton::BuildIconsFromData() {
-    std::vector<wxBitmap> dark;
-    appendDecoded(IconData_x1Dk(), dark);
-    appendDecoded(IconData_x2Dk(), dark);
+    const std::vector<wxBitmap> dark = decodedIcon(IconData_x1Dk(), IconData_x2Dk());
     if (!dark.empty())
         IconDk = bundleOf(dark);
 
-    std::vector<wxBitmap> light;
-    appendDecoded(IconData_x1(), light);
-    appendDecoded(IconData_x2(), light);
+    const std::vector<wxBitmap> light = decodedIcon(IconData_x1(), IconData_x2());
     if (!light.empty())
         Icon = bundleOf(light);
 }
